The test `AHandlerMayRemoveItselfAndOthersDuringAPass` promises more than it checks: its watch handler only ever removes itself. The host loop says handlers may add and remove watches and timers, their own too, while they run. Extend the `PollHostLoop` tests to cover a ready watch handler that removes another ready one, a watch handler that adds a watch, a timer that removes itself, and a timer that removes another due timer. A handler called after its removal may already be destroyed, so this matters. The existing checks must stay, and the new ones must not depend on dispatch order.

The test name `AHandlerMayRemoveItselfAndOthersDuringAPass` makes two claims, and only the first has any support. The helper `PipeWatch` can do one thing to the loop from inside `onFdReady`: when `loop` and `removeSelf` are set, it passes `this` to `removeFdWatch`. No setting makes it remove a different handler, so the "others" half of the name is never exercised. The final checks agree with that: `b` still receives its '3', and one watch remains because only `a` has left.

Timers are in a weaker position. `Counter::onHostTimer` just increments `ticks` and holds no pointer to a loop, so no `Counter` can change registrations from inside its own callback. Yet the documentation of `PollHostLoop` says that handlers may add and remove watches and timers, their own too, while they run. That is the contract I want the tests to hold the loop to.

Removing another handler is a different case from removing oneself. A self-removal happens when the handler has already been called, so a loop that works through a stale list of ready descriptors can still look correct. If the first handler removes a second one that is ready in the same pass, the stale list leads to a call on a handler that is no longer registered. Handlers are not owned by the loop and only have to outlive their registration, so in real use such a call could reach a destroyed object.

I prefer to extend the two existing helpers instead of writing a new handler struct for each case. `PipeWatch` already has the pattern: an optional setting that `onFdReady` acts on after reading its byte. Two more pointers, one to a watch to remove and one to a watch to add, follow that pattern and default to null, so tests that leave them unset behave as before. For `Counter`, one target pointer plus a tick number is enough, because the target can be the timer itself or another one. `removeAt` starts at 0, and `ticks` is incremented before the comparison, so a default `Counter` never removes anything.

The order in which ready handlers are called is the main trap. If only one handler removed the other, the test would have to assume which of them runs first, and nothing in the interface promises that. I therefore make the removal mutual: `c` removes `d` and `d` removes `c`. Whichever is called first takes the other out, and the expected result is the same in both orders.

With values, '4' is waiting for `c` and '5' for `d` when the pass starts. If `c` runs first, it reads '4' and removes `d`, so the two `seen` vectors hold one byte in total and one watch is left. If `d` runs first, it reads '5' and the totals are the same. A loop that still called the removed handler would give two bytes, and that second call would remove the survivor, so the watch count would be 0. Both checks would then fail. In the present test, by contrast, `a.seen` is {'1'} and `b.seen` is {'3'}, which says nothing about a removed peer.

For adding, `a` and `b` both have a byte waiting, but only `a` is watched at the start. When `a` is called, it adds a watch on `b`, and the test waits until `b` has its '2'. I do not check whether `b` is served in the same pass or the next one, since the contract leaves that open. Two watches must remain at the end. `a` has only one byte to read, so I expect it to add `b` once.

The self-removing timer runs with a 1 ms period and `removeAt` set to 2. The test waits for the second tick, keeps the loop running for another 20 ms, and expects `ticks` to be still 2 and the timer count to be 0. The extra run is what gives the check its value, because a timer that survived its own removal would have time to tick again.

The mutual timer case uses the same idea as the watches, with `removeAt` set to 1 on both. The timer that fires first removes the other, so one of the two counters must stay at 0 while the other goes on alone. I wait until the combined count is at least 3, so the survivor has to keep repeating after it has changed the timer list. Because the removal happens only on the first tick, the survivor does not ask again for a timer that is already gone.

The waits that depend on time use `runUntil` with a limit of 2000 ms, so a slow machine makes a test slower and does not easily make it fail. The existing expectations on `a` and `b` stay as they are, and the mutual case gets its own loop so that it cannot disturb them. I also put a short comment above the test that states the rule about removed handlers. The loop itself needs no change, provided it keeps its documented promise.

@@ -27,17 +27,32 @@
             seen.push_back(c);
         if (loop && removeSelf)
             loop->removeFdWatch(this);
+        if (loop && removeOther)
+            loop->removeFdWatch(removeOther);
+        if (loop && addOther)
+            EXPECT_TRUE(loop->addFdWatch(addOther->fds[0], addOther));
     }
     void write(char c) { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
     int fds[2];
     std::vector<char> seen;
     PollHostLoop* loop = nullptr;
     bool removeSelf = false;
+    PipeWatch* removeOther = nullptr;
+    PipeWatch* addOther = nullptr;
 };
 
 struct Counter : HostTimerHandler {
-    void onHostTimer() override { ++ticks; }
+    void onHostTimer() override
+    {
+        ++ticks;
+        if (loop && ticks == removeAt)
+            loop->removeTimer(toRemove);
+    }
     int ticks = 0;
+    // At tick removeAt the timer toRemove (this one or another) is removed.
+    PollHostLoop* loop = nullptr;
+    HostTimerHandler* toRemove = nullptr;
+    int removeAt = 0;
 };
 
 // Attaches the main-thread loop to a poll loop for one test and leaves it
@@ -76,6 +91,7 @@
     EXPECT_EQ(timer.ticks, ticks);
 }
 
+// A removed handler is not called again, even if it was ready in that pass.
 TEST(PollHostLoop, AHandlerMayRemoveItselfAndOthersDuringAPass)
 {
     PollHostLoop loop;
@@ -91,6 +107,63 @@
     EXPECT_EQ(a.seen, std::vector<char> {'1'});
     EXPECT_EQ(b.seen, std::vector<char> {'3'});
     EXPECT_EQ(loop.watchCount(), 1u);
+
+    // Both are ready and each removes the other: only the first one called
+    // runs, whichever that is.
+    PollHostLoop pair;
+    PipeWatch c, d;
+    c.loop = d.loop = &pair;
+    c.removeOther = &d;
+    d.removeOther = &c;
+    pair.addFdWatch(c.fds[0], &c);
+    pair.addFdWatch(d.fds[0], &d);
+    c.write('4');
+    d.write('5');
+    pair.runFor(10);
+    EXPECT_EQ(c.seen.size() + d.seen.size(), 1u);
+    EXPECT_EQ(pair.watchCount(), 1u);
+}
+
+TEST(PollHostLoop, AHandlerMayAddAWatchDuringAPass)
+{
+    PollHostLoop loop;
+    PipeWatch a, b;
+    a.loop = &loop;
+    a.addOther = &b;
+    ASSERT_TRUE(loop.addFdWatch(a.fds[0], &a));
+    a.write('1');
+    b.write('2');
+    EXPECT_TRUE(loop.runUntil([&] { return b.seen.size() == 1; }, 2000));
+    EXPECT_EQ(a.seen, std::vector<char> {'1'});
+    EXPECT_EQ(b.seen, std::vector<char> {'2'});
+    EXPECT_EQ(loop.watchCount(), 2u);
+}
+
+TEST(PollHostLoop, ATimerMayRemoveItselfAndOthersDuringAPass)
+{
+    PollHostLoop loop;
+    Counter self;
+    self.loop = &loop;
+    self.toRemove = &self;
+    self.removeAt = 2;
+    ASSERT_TRUE(loop.addTimer(&self, 1));
+    EXPECT_TRUE(loop.runUntil([&] { return self.ticks >= 2; }, 2000));
+    loop.runFor(20);
+    EXPECT_EQ(self.ticks, 2);
+    EXPECT_EQ(loop.timerCount(), 0u);
+
+    // Each removes the other at its first tick: one never fires, the other
+    // goes on repeating.
+    Counter a, b;
+    a.loop = b.loop = &loop;
+    a.toRemove = &b;
+    b.toRemove = &a;
+    a.removeAt = b.removeAt = 1;
+    ASSERT_TRUE(loop.addTimer(&a, 1));
+    ASSERT_TRUE(loop.addTimer(&b, 1));
+    EXPECT_TRUE(loop.runUntil([&] { return a.ticks + b.ticks >= 3; }, 2000));
+    EXPECT_TRUE(a.ticks == 0 || b.ticks == 0);
+    EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 // Posts from another thread wake the host loop through the eventfd and run
